The tests that loop over many cuts or kinds of damage each set up the same read by hand, and they handle its error, unit and text slightly differently. The truncation test also spells out the rule for which records survive a cut separately for types, variables and routines, and spreads it over two kinds of statement. The type table is not required to be empty when the read stops in the header. Please state the read and the rule once each, and hold all three tables to the same rule. No existing check may be lost.

Four loops in these tests do the same thing at heart: they hand some bytes to `ReadKpu` and look at what comes back. Three of them declare a `KpuUnit out` and a `std::string detail`, pass both to the call and then look at the error code, and two of those also look at the text. The fourth declares only the unit and ignores the error. The setup is noise around the one line that differs, and a reader has to check each time that nothing carries over between iterations.

The larger repetition is in the test that cuts the sample at every length and inspects what is left. Its rule is short, and the comment above the checks already states it: tables before the part stopped in are whole, its own table is a prefix, and the later ones are empty. The code, however, expresses that rule as three conditional expressions plus two separate `if` blocks, so the comment is easier to trust than the statements below it.

Splitting the rule this way also hides an uneven spot. The `if` blocks require `out.vars` to be empty up to `KpuPart::Types` and `out.routines` to be empty up to `KpuPart::Variables`. No such block exists for `out.types`. When the read stops in `KpuPart::Header`, the type table only has to pass the `prefix` test, although the comment promises that later tables are empty.

For the read I want a small struct that holds the three results, and a function `ReadBack` that fills it from a fresh unit. Each loop then has one line for the read and names only the results it uses. Returning the unit by value costs nothing that matters in a test. It also guarantees that each call starts from a default `KpuUnit`, which the loops achieve today by declaring `out` inside their bodies.

I consider a helper that also makes the assertions, something that takes the expected code and a label. It does not fit well, because the loops want different things. The truncation loop accepts either `Truncated` or `Damaged`, the byte damage loop compares with `c.expected` and prints the text, and the content loop demands a non-empty text. A helper that asserts would need switches for these, or it would quietly change what some of them check. Returning the results keeps every expectation in its own test.

For the tables I replace `names` and `prefix` with one lambda, `kept`, which takes the part the read stopped in, the part the table belongs to, the table that was read and the full table. It relies on the order of the `KpuPart` values, and so do the present comparisons with `part`. If the table's own part lies after the stop, the table must be empty. If it lies before the stop, the sizes must match. In the remaining case a shorter table is allowed, and the names must agree in order.

Take a read that stops in `KpuPart::Variables` after keeping `COUNT` and `TEN` of the sample's four variables. Today `part > KpuPart::Variables` is false, so `prefix` compares the list of two names with the start of the list of four and gives true, and a separate `if` requires `out.routines` to be empty. With `kept`, the variables reach the size test with 2 and 4, and the two names match, so the result is true as well. The routines have a later part, so `kept` returns `table.empty()` for them, and this is the same demand in one place.

Now take a cut at length 0, where the read stops in `KpuPart::Header`. If the reader wrongly left a `TPOINT` record in the unit, today's check would call `prefix` with one matching name and accept it. Under `kept`, `Header` is less than `Types`, so the table has to be empty and that record makes the check fail. This is the single place where the test becomes stricter. The reader's contract supports it, because only the table of the part stopped in may hold a partial set of records.

The size test has to stay ahead of `std::equal`. The three-iterator form with a predicate walks the whole first range and would run past the end of a shorter second one. I keep the comment that says so, and put it beside the condition it explains. When the stop lies after the table's part, sizes that differ return false before any name is compared. Equal sizes with equal names give the same answer as comparing the two name lists does now.

Comparing names directly in the predicate also removes the temporary vectors of strings that `names` builds for every table at every length. That is a side benefit and not the reason for the change. Names alone remain the basis of comparison, as the present comment explains, so I carry that explanation over to `kept`. The later checks on members and parameters still guard against records that are read only in part.

One small difference is that the test of the kept tables passes no text pointer today, while `ReadBack` always passes one. The reader's interface describes `detail` as an optional output that says what was wrong and where, so asking for it should have no effect on the unit. I take only `.unit` from the result there and keep the remark that the error is ignored. The returned strings and vectors are owned by the result, so passing the temporary from `EncodeKpu(u)` straight into `ReadBack` is safe.

The tests themselves should pin down exactly what they do now: the same codes for each kind of damage, a non-empty text where one is demanded, and the rule for all three tables at each length. The failure messages for the tables currently print only the length. Since the three checks now look alike, I have each one name its table next to the length, so that a failure can be placed at once. Nothing outside these tests has to change, because both helpers are local to them.

@@ -27,6 +27,21 @@
 
 // Offset of the first byte after the header.
 constexpr size_t TypeTable = 5 + 8 + 1 + 1 + 4 + 4;
+
+// What one call of ReadKpu gives: the error code, the unit as the read left it, and the text that
+// says what was wrong.
+struct ReadResult {
+  KpuError error = KpuError::None;
+  KpuUnit unit;
+  std::string detail;
+};
+
+// Reads the bytes into a fresh unit, so that nothing of an earlier read can show in the result.
+ReadResult ReadBack(std::string_view bytes) {
+  ReadResult result;
+  result.error = ReadKpu(bytes, result.unit, &result.detail);
+  return result;
+}
 
 }  // namespace
 
@@ -120,12 +135,10 @@
 TEST(KpuFile, EveryTruncationIsAnError) {
   std::string bytes = EncodeKpu(SampleKpu());
   for (size_t n = 0; n < bytes.size(); ++n) {
-    KpuUnit out;
-    std::string detail;
-    KpuError e = ReadKpu(std::string_view(bytes).substr(0, n), out, &detail);
+    const ReadResult result = ReadBack(std::string_view(bytes).substr(0, n));
     // A cut shows as the end of the file, or as a count the rest of the file cannot hold.
-    EXPECT_TRUE(e == KpuError::Truncated || e == KpuError::Damaged) << "length " << n;
-    EXPECT_FALSE(detail.empty()) << "length " << n;
+    EXPECT_TRUE(result.error == KpuError::Truncated || result.error == KpuError::Damaged) << "length " << n;
+    EXPECT_FALSE(result.detail.empty()) << "length " << n;
   }
 }
 
@@ -134,26 +147,24 @@
 TEST(KpuFile, TruncationKeepsWhatWasReadWhole) {
   const KpuUnit sample = SampleKpu();
   std::string bytes = EncodeKpu(sample);
-  // Records are compared by name alone, which is enough to tell which of them were kept and in
-  // what order.
-  auto names = [](const auto& table) {
-    std::vector<std::string> list;
-    for (const auto& record : table) list.push_back(record.name);
-    return list;
-  };
-  // The size test comes first because std::equal walks the whole of p and would otherwise run past
-  // a shorter w.
-  auto prefix = [&](const auto& part, const auto& whole) {
-    std::vector<std::string> p = names(part), w = names(whole);
-    return p.size() <= w.size() && std::equal(p.begin(), p.end(), w.begin());
+  // Whether a table holds what a read that stopped in the part `stopped` may leave in it, `own` being
+  // the part the table belongs to. Records are compared by name alone, which is enough to tell which
+  // of them were kept and in what order.
+  auto kept = [](KpuPart stopped, KpuPart own, const auto& table, const auto& full) {
+    if (stopped < own) return table.empty();
+    if (stopped > own && table.size() != full.size()) return false;
+    // The size test comes first because std::equal walks the whole of table and would otherwise run
+    // past a shorter full.
+    return table.size() <= full.size() &&
+           std::equal(table.begin(), table.end(), full.begin(),
+                      [](const auto& a, const auto& b) { return a.name == b.name; });
   };
   // A longer input may never stop in an earlier part. This relies on the KpuPart values being
   // ordered as the parts lie in the file.
   KpuPart previous = KpuPart::Header;
   for (size_t n = 0; n < bytes.size(); ++n) {
-    KpuUnit out;
     // The error is ignored here; what counts is the state that the failed read leaves in out.
-    ReadKpu(std::string_view(bytes).substr(0, n), out);
+    const KpuUnit out = ReadBack(std::string_view(bytes).substr(0, n)).unit;
     KpuPart part = out.readUpTo;
     EXPECT_GE(part, previous) << "length " << n;
     EXPECT_NE(part, KpuPart::Whole) << "length " << n;
@@ -163,16 +174,9 @@
       EXPECT_EQ(out.headerCodeSize, int32_t(sample.code.size())) << n;
     }
     // Tables before the part stopped in are whole, its own table a prefix, the later ones empty.
-    EXPECT_TRUE(part > KpuPart::Types ? names(out.types) == names(sample.types) : prefix(out.types, sample.types)) << n;
-    EXPECT_TRUE(part > KpuPart::Variables ? names(out.vars) == names(sample.vars) : prefix(out.vars, sample.vars)) << n;
-    EXPECT_TRUE(part > KpuPart::Routines ? names(out.routines) == names(sample.routines)
-                                         : prefix(out.routines, sample.routines)) << n;
-    if (part <= KpuPart::Types) {
-      EXPECT_TRUE(out.vars.empty()) << n;
-    }
-    if (part <= KpuPart::Variables) {
-      EXPECT_TRUE(out.routines.empty()) << n;
-    }
+    EXPECT_TRUE(kept(part, KpuPart::Types, out.types, sample.types)) << "types, length " << n;
+    EXPECT_TRUE(kept(part, KpuPart::Variables, out.vars, sample.vars)) << "variables, length " << n;
+    EXPECT_TRUE(kept(part, KpuPart::Routines, out.routines, sample.routines)) << "routines, length " << n;
     // A record cut in its members or parameters is not kept.
     for (const KpuType& t : out.types) EXPECT_EQ(t.members.size(), 2u) << n;
     // Only STEP is checked, as it has two parameters and BEEP one; a cut between A and S must drop
@@ -217,9 +221,8 @@
     // Each case starts from a fresh copy, so damage does not add up.
     std::string bytes = good;
     c.damage(bytes);
-    KpuUnit out;
-    std::string detail;
-    EXPECT_EQ(ReadKpu(bytes, out, &detail), c.expected) << c.what << ": " << detail;
+    const ReadResult result = ReadBack(bytes);
+    EXPECT_EQ(result.error, c.expected) << c.what << ": " << result.detail;
   }
 }
 
@@ -243,10 +246,9 @@
   for (const Case& c : cases) {
     KpuUnit u = SampleKpu();
     c.damage(u);
-    KpuUnit out;
-    std::string detail;
-    EXPECT_EQ(ReadKpu(EncodeKpu(u), out, &detail), KpuError::Damaged) << c.what;
-    EXPECT_FALSE(detail.empty()) << c.what;
+    const ReadResult result = ReadBack(EncodeKpu(u));
+    EXPECT_EQ(result.error, KpuError::Damaged) << c.what;
+    EXPECT_FALSE(result.detail.empty()) << c.what;
   }
 }
 
